The start-up section of the benchmark prints only medians for its repeated starts, so one very slow start leaves no trace, and nobody can tell whether the cost over the peer is steady or noise. Below the existing figures, also show the fastest and slowest repeated start for our program and for the peer, and the range of our cost over the peer from turn to turn. Existing figures stay as they are.

After the repeated starts, runStartup reduces ours and peers to o = median(ours) and p = median(peers), prints both with their ratio, and ends with a note holding o - p. A median is the right headline for a handful of samples, because one outlier does not move it. For the same reason it says nothing about the outlier. By default startRuns is 5, so two of the five starts could be far too slow and the section would look exactly as it does for five even ones.

Suppose ours holds 400, 420, 900, 410 and 430 ms, and peers holds 200, 210, 220, 205 and 215 ms. The present lines give medians of 420 and 210 ms and a cost of 210 ms, and the 900 ms start is invisible. The new lines keep those figures and add 200 to 680 ms for the cost by turn, 400 to 900 ms for our starts and 200 to 220 ms for the peer's. If the third peer start had taken 700 ms instead, the medians would still be 420 and 210 ms, but the cost by turn would run only from 200 to 215 ms. That points to a busy machine and not to our program.

This second case is why I also want the cost by turn, and not just the two ranges. Subtracting one range from the other cannot show which slow starts belonged together. I therefore subtract peers[i] from ours[i] and take the range of the results. This relies on both vectors being filled once per turn, so that equal indexes mean the same turn; the loop that collects the samples probably does that, and it is the one thing to check first. A cost can come out negative when the peer is the slower one in a turn, and I leave it so, because that too tells the reader how noisy the comparison is.

I considered percentile from bench_util.h, but with about five samples a high percentile by nearest rank is simply the slowest one, so naming the extremes is more honest. A standard deviation would be harder to read for so few values. The small helper spread uses std::minmax_element, which needs the algorithm header, and formats both ends with num like the other figures. For an empty vector it returns "-", since there is no element to dereference; with a single sample both ends are equal.

The new values go out through note, not row, because they are details of the start-up row and rows are also kept for the summary at the end, which should stay compact. They follow the existing cost note, so the order of the present output does not change. A test should pin down spread for an empty vector, for one sample and for unsorted samples, and should check that a slow turn shared by both programs leaves the range of the cost narrow.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +72,14 @@
     return out;
 }
 
+// The fastest and the slowest of the samples, to judge a median by; "-" when there are none.
+QString spread(const std::vector<double> &v) {
+    if (v.empty())
+        return u"-"_s;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return num(*lo, " ms") + u" to "_s + num(*hi, " ms");
+}
+
 } // namespace
 
 int runStartup(const Options &options, SharedService &shared) {
@@ -109,12 +118,21 @@
     row("first start", num(firstOurs.toFrameMs, " ms"), num(firstPeer.toFrameMs, " ms"),
         ratio(firstOurs.toFrameMs, firstPeer.toFrameMs), "(disk cache warming)");
     const double o = median(ours), p = median(peers);
+    // Turn by turn, so that a moment when the machine was busy for both cancels out.
+    std::vector<double> overPeer;
+    overPeer.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        overPeer.push_back(ours[i] - peers[i]);
     const QByteArray label = "start-up, median of " + QByteArray::number(options.startRuns);
     row(label.constData(), num(o, " ms"), num(p, " ms"), ratio(o, p), "< 1000 ms");
     const double om = median(oursMain), pm = median(peersMain);
     row("  of which from main() to the frame", num(om, " ms"), num(pm, " ms"), ratio(om, pm),
         "(QML, fonts, first layout)");
     note("  our own cost over the peer", num(o - p, " ms"));
+    // The medians hide a single slow start; the ranges show it.
+    note("  that cost, turn by turn", spread(overPeer));
+    note("  our starts, fastest to slowest", spread(ours));
+    note("  peer starts, fastest to slowest", spread(peers));
     return 0;
 }
 
